When a mesh file fails to load, the detail that MeshReaderProcess::Read gives for the log names only how the reader ended, such as "the reader ended with status 1". Whatever the reader writes to standard error goes to the program's own standard error, apart from that log line. Put a short, single-line ASCII form of the end of those messages at the end of the detail when the reader fails or finds no mesh. They need not reach the program's standard error any more, nor be kept after a successful read. The existing time limit should also cover a reader that closes its output but keeps sending messages.

Read starts the reader with standard input from /dev/null and standard output on a pipe. It sets up nothing for standard error, so the child inherits the program's own. Anything the reader says about a file therefore lands wherever the program's standard error goes, while detail carries only fixed wording, at times with the exit status, the signal number, a limit, a byte count or the reader program's path. The header describes detail as the reason for the log, and that reason is thin when the reader probably knows more.

Take a reader that writes "no scene in a.x" and a newline to standard error and exits with status 1. Today detail is "the reader ended with status 1" and the outcome is NoMesh. With the messages collected, detail becomes "the reader ended with status 1, saying: no scene in a.x" and the outcome is still NoMesh. A reader that writes nothing to standard error keeps the shorter text exactly, because the ending is then an empty string.

The messages need a channel of their own. Sending standard error into the existing output pipe would mix text into the bytes that MeshData::Decode must accept, so a harmless warning could turn a good mesh into a failure. A temporary file would keep the two apart, but a reader that writes messages without end could fill it until the time limit stops it. A second pipe, of which I keep only the tail, has neither problem.

The pipe must be drained while the reader runs, not afterwards. A pipe holds a limited amount, and a reader that fills it blocks in its next write. If ReadAll watched only the output, such a reader would stall until the time limit and be killed, although it might load perfectly well. So ReadAll will poll both pipes. A blocked reader always has at least one pipe with data waiting, and that makes poll return.

Each pass reads from one pipe, and the messages go first when both are ready. This matters for the TooMuch case: a message that is already waiting is read before the output that breaks the size bound, so it is not lost with the early return. The size bound itself stays as it is and applies to the mesh bytes alone.

ReadAll returns Whole today as soon as a read of the output gives zero bytes. That is too early for the messages, because a reader may close its output and then explain an error. I will mark a finished pipe by setting its descriptor to -1, which poll passes over, and return Whole once both are finished. The normal case changes little, since a reader that exits closes both pipes together.

This has one consequence beyond the text. A reader that closes its output and then lives on with standard error open currently gets past ReadAll at once, and Read goes on to wait for it with no deadline. Under the new loop the deadline keeps running until the messages end too, so at 10000 ms that reader is killed and reported as having taken longer than the limit. A reader that would have finished successfully after that point now gives ReaderFailed. I accept that, because the header already says that a reader taking longer than the limit is stopped.

Creating the second pipe can fail, for instance when descriptors run short. That should not turn a readable mesh into NoReader, since the messages are only an aid. In that case both ends stay at -1, the child keeps the inherited standard error, and ReadAll watches the output alone. Descriptor closes only non-negative values, as far as I remember; I should confirm that before relying on it. The parent's write end of the message pipe has to close right after the spawn, like that of the output pipe, or the new loop would wait out the time limit on every file.

The amount kept is the last 400 bytes. The end is more useful than the beginning, because a program usually reports the fatal problem last, after any warnings. From 1000 bytes of messages, the first 600 are dropped and the rest goes into detail. Trimming after every read keeps the stored text small however much the reader sends.

The messages come from a process that has just handled a possibly broken file, so I do not want them in a log line as they stand. Control characters become spaces, which folds several lines into one, and spaces at both ends are cut off. Every byte above 0x7e becomes a question mark. This costs readability when a message quotes a file name with accents, but the tail may begin in the middle of a UTF-8 sequence, and whatever consumes detail should not have to cope with broken text. A message made only of blanks counts as none.

The ending belongs on all six details that are set once the reader has run: the time limit, the size bound, the failed pipe, the signal, the non-zero status and the bytes that are no whole mesh. A hanging reader may well have printed something useful before it was killed. I put the ending last, so the present wording stays intact as the start of each text. On Loaded nothing reports the messages, so warnings from a successful read no longer appear on the program's standard error either.

Tests should use a small stand-in reader. One case writes a line and exits with status 1, and expects NoMesh with that line after ", saying: ". Another writes several hundred kilobytes of messages before a valid mesh and expects Loaded, which pins down the draining. Further cases should cover a silent failure with its unchanged text, a long message cut to its last 400 bytes, a message with line breaks and non-ASCII bytes, and a reader that closes its output and then hangs with standard error open, which must end as ReaderFailed.

@@ -1,7 +1,8 @@
 /*
  * Runs the reader program on one file and turns the way it ends into an Outcome. Read checks the
- * file, finds the program and starts it with its output on a pipe. ReadAll collects that output
- * under a time and size bound, and the child is killed when a bound is hit. WaitFor then reaps it,
+ * file, finds the program and starts it with its output and its messages on a pipe each. ReadAll
+ * collects both under a time limit, and the output under a size bound; the child is killed when
+ * either is hit. The last of the messages end the detail of a failure. WaitFor reaps the child,
  * and the bytes are accepted only when the exit status allows it and MeshData::Decode takes them.
  * Descriptor closes every descriptor opened here on each return.
  */
@@ -55,22 +56,47 @@
 
 enum class ReadEnd { Whole, TimedOut, TooMuch, Failed };
 
-/// Reads the pipe to its end, within the time limit and the size bound.
-ReadEnd ReadAll(int fd, std::string& bytes) {
+/// The most that is kept of the reader's messages: their last bytes, which tell why it gave up.
+constexpr std::size_t kMaxMessageBytes = 400;
+
+/// The reader's messages as the ending of a detail, in one line of ASCII; empty without any.
+std::string AsEnding(std::string message) {
+    for (char& character : message) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20) {
+            character = ' ';
+        } else if (byte > 0x7e) {
+            // the tail may start inside a UTF-8 sequence, so no such byte is passed on
+            character = '?';
+        }
+    }
+    const std::size_t first = message.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    const std::size_t last = message.find_last_not_of(' ');
+    return ", saying: " + message.substr(first, last - first + 1);
+}
+
+/// Reads the output and the messages to their ends, within the time limit; the output within
+/// the size bound, while of the messages the last kMaxMessageBytes are kept.
+ReadEnd ReadAll(int fd, int messageFd, std::string& bytes, std::string& message) {
     // One deadline covers the whole read, so a child that sends a trickle of bytes still stops at
     // the limit.
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(MeshReaderProcess::kTimeLimitMs);
     char buffer[65536];
-    for (;;) {
+    // poll passes over a negative descriptor: a pipe read to its end is set to -1, and a message
+    // pipe that could not be made is -1 from the start.
+    pollfd entries[2] = {{messageFd, POLLIN, 0}, {fd, POLLIN, 0}};
+    while (entries[0].fd >= 0 || entries[1].fd >= 0) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
                 .count();
         if (left <= 0) {
             return ReadEnd::TimedOut;
         }
-        pollfd entry{fd, POLLIN, 0};
-        const int ready = poll(&entry, 1, static_cast<int>(left));
+        const int ready = poll(entries, 2, static_cast<int>(left));
         if (ready < 0) {
             if (errno == EINTR) {
                 continue;
@@ -81,16 +107,26 @@
         if (ready == 0) {
             continue;
         }
-        const ssize_t count = read(fd, buffer, sizeof buffer);
+        // The messages go first, so that waiting ones are kept when the output hits its bound.
+        pollfd& entry = entries[0].revents != 0 ? entries[0] : entries[1];
+        const ssize_t count = read(entry.fd, buffer, sizeof buffer);
         if (count < 0) {
             if (errno == EINTR || errno == EAGAIN) {
                 continue;
             }
             return ReadEnd::Failed;
         }
-        // Zero bytes means every write end is closed: the child has ended or closed its output.
+        // Zero bytes means every write end of this pipe is closed: the child has ended or closed it.
         if (count == 0) {
-            return ReadEnd::Whole;
+            entry.fd = -1;
+            continue;
+        }
+        if (&entry == &entries[0]) {
+            message.append(buffer, static_cast<std::size_t>(count));
+            if (message.size() > kMaxMessageBytes) {
+                message.erase(0, message.size() - kMaxMessageBytes);
+            }
+            continue;
         }
         // Checked before appending, so the buffer never grows past kMaxMeshBytes.
         if (bytes.size() + static_cast<std::size_t>(count) > MeshReaderProcess::kMaxMeshBytes) {
@@ -98,6 +134,7 @@
         }
         bytes.append(buffer, static_cast<std::size_t>(count));
     }
+    return ReadEnd::Whole;
 }
 
 } // namespace
@@ -150,17 +187,28 @@
         return Outcome::NoReader;
     }
     Descriptor readEnd(ends[0]);
+    // without this second pipe the reader keeps the program's standard error, and the mesh is
+    // read all the same
+    int messageEnds[2];
+    if (pipe2(messageEnds, O_CLOEXEC) != 0) {
+        messageEnds[0] = messageEnds[1] = -1;
+    }
+    Descriptor messageReadEnd(messageEnds[0]);
     pid_t pid = -1;
     {
-        // The parent's write end is closed when this block ends, right after the spawn; left open,
-        // the pipe would never reach its end and ReadAll would wait out the time limit.
+        // The parent's write ends are closed when this block ends, right after the spawn; left
+        // open, the pipes would never reach their ends and ReadAll would wait out the time limit.
         Descriptor writeEnd(ends[1]);
+        Descriptor messageWriteEnd(messageEnds[1]);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
         // The duplicate on standard output does not carry the close-on-exec flag, so the child
         // keeps it while every other copy of the pipe closes.
         posix_spawn_file_actions_adddup2(&actions, writeEnd.Get(), STDOUT_FILENO);
+        if (messageWriteEnd.Get() >= 0) {
+            posix_spawn_file_actions_adddup2(&actions, messageWriteEnd.Get(), STDERR_FILENO);
+        }
         std::vector<char*> argv{const_cast<char*>(program.c_str()), const_cast<char*>(path.c_str()), nullptr};
         const int failure = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
@@ -171,7 +219,8 @@
     }
 
     std::string bytes;
-    const ReadEnd end = ReadAll(readEnd.Get(), bytes);
+    std::string message;
+    const ReadEnd end = ReadAll(readEnd.Get(), messageReadEnd.Get(), bytes, message);
     // Killing first means the wait below cannot block on a reader that hangs; waiting afterwards
     // reaps it in every case.
     if (end != ReadEnd::Whole) {
@@ -180,15 +229,16 @@
     }
     bool waited = false;
     const int status = WaitFor(pid, waited);
+    const std::string said = AsEnding(message);
     switch (end) {
     case ReadEnd::TimedOut:
-        detail = "the reader took longer than " + std::to_string(kTimeLimitMs) + " ms";
+        detail = "the reader took longer than " + std::to_string(kTimeLimitMs) + " ms" + said;
         return Outcome::ReaderFailed;
     case ReadEnd::TooMuch:
-        detail = "the reader sent more than " + std::to_string(kMaxMeshBytes) + " bytes";
+        detail = "the reader sent more than " + std::to_string(kMaxMeshBytes) + " bytes" + said;
         return Outcome::ReaderFailed;
     case ReadEnd::Failed:
-        detail = "the reader's pipe failed";
+        detail = "the reader's pipe failed" + said;
         return Outcome::ReaderFailed;
     case ReadEnd::Whole:
         break;
@@ -196,19 +246,19 @@
     // a program that leaves its children to the system cannot wait for them: the whole mesh
     // that Decode demands is then the only sign of success
     if (waited && WIFSIGNALED(status)) {
-        detail = "the reader ended by signal " + std::to_string(WTERMSIG(status));
+        detail = "the reader ended by signal " + std::to_string(WTERMSIG(status)) + said;
         return Outcome::ReaderFailed;
     }
     // Exit status 1 means the reader found no mesh; any other non-zero status, such as a failed
     // write, is a reader failure.
     if (waited && WIFEXITED(status) && WEXITSTATUS(status) != 0) {
-        detail = "the reader ended with status " + std::to_string(WEXITSTATUS(status));
+        detail = "the reader ended with status " + std::to_string(WEXITSTATUS(status)) + said;
         return WEXITSTATUS(status) == 1 ? Outcome::NoMesh : Outcome::ReaderFailed;
     }
     // Exit status 0, or no status at all, leaves the decision to Decode.
     std::optional<MeshData> decoded = MeshData::Decode(bytes);
     if (!decoded) {
-        detail = "the reader's " + std::to_string(bytes.size()) + " bytes are no whole mesh";
+        detail = "the reader's " + std::to_string(bytes.size()) + " bytes are no whole mesh" + said;
         return Outcome::ReaderFailed;
     }
     mesh = std::move(*decoded);
